A process in a container derives its machine serial from what the container sees under "/", and there the network interface is usually a virtual one. The serial then differs from the one the host itself would report, even if the host's proc and sys are mounted into the container.

Let an operator name the folder that holds those mounts through the environment variable MACHINE_INFO_ROOT, so that the container reports its host's serial. If the variable is unset, or names a relative path or a folder without the expected proc and sys files, the serial must stay as it is today.

compute_machine_serial passes the literal "/" to read_hardware_parts and hashes what comes back. The reading function already accepts any root, so the limitation is only in this one call: nobody running the program can choose the root. machine_serial_cached, whose result goes out as the `_hardwareserial` field of API requests, probably inherits the same limitation, because the comment at the top of the file says that it hands that computation to a shared cell.

This matters in a container. The processor model there is usually the host's, but the network interfaces belong to the container's own network namespace. The declaration of read_hardware_parts promises the address of the first interface with a device behind it, and a container's virtual interface normally has none. The third part is then empty, and because the parts are joined and hashed together, one differing part is enough to give a different serial. Mounting the host's proc and sys under a folder such as /host does not help today, since nothing looks there.

I want an environment variable, MACHINE_INFO_ROOT, because a container is normally configured that way and because compute_machine_serial takes no argument. Adding a parameter would change a declared interface and push the choice onto callers that have no reason to know about mounts. Detecting a container and guessing a mount point would be worse, since it could change the serial of an installation whose operator asked for nothing. One variable for the common root is also enough: read_hardware_parts takes a single root, and separate settings for proc and sys would need a different signature.

The value needs checking before I trust it. A path to a folder that exists but is empty, for instance because a mount failed, would give three empty parts, and every machine in that state would report the same serial. So I accept the folder only if proc/cpuinfo is a regular file below it and sys/class/net is a directory below it. Requiring both also rules out a root where only one tree is mounted, which would mix some real parts with empty ones. Testing only that the folder itself exists would miss both situations.

A relative path is refused as well, because its meaning would depend on the working directory, and the same configuration could then lead to different serials. An empty value needs no separate branch: an empty path is not absolute, so it is handled like a relative one. In all refused cases I fall back to "/", which is exactly what is read today. The filesystem checks use the error_code overloads, so a missing or unreadable folder counts as unsuitable and does not throw. That fits the declared promise that computing the serial never fails.

Take MACHINE_INFO_ROOT set to "/host", with the host's trees mounted there. At present the variable has no effect and the parts come from "/". Afterwards the check finds /host/proc/cpuinfo and /host/sys/class/net, and the parts come from below /host. With the value "host", or with "/host" pointing at an empty folder, the root stays "/" both before and after, and so does the serial.

Two consequences should be clear to an operator. Several containers that point at the same host report the same serial, which is the purpose of the setting. The variable also has to be in place before the process first asks for the cached serial, since the cell keeps its first value. I read the variable inside the computation itself, so it needs no state of its own.

A test can build a temporary root with a cpuinfo file and a sys/class/net folder, set the variable, and expect compute_machine_serial to equal serial_from_parts of read_hardware_parts for that root. Further cases should set an empty value, a relative path, an empty folder and a root with only one of the two trees, and expect the serial obtained with the variable unset. These tests should call compute_machine_serial and not the cached function, and they should restore the environment afterwards.

@@ -4,6 +4,8 @@
  * that cannot be read becomes an empty text rather than an error. The parts are joined in a fixed
  * order, hashed with SHA-256, cut to a number of hex digits and put behind a fixed prefix.
  * machine_serial_cached passes that computation to one cell shared by the whole process.
+ * compute_machine_serial reads below "/", or below the folder that the environment variable
+ * MACHINE_INFO_ROOT names, so that a container can report the serial of its host.
  */
 #include "pellax_core/machine_info.hpp"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,9 @@
 
 // Board serials that firmware vendors leave unset; the product name says more than these.
 constexpr std::array<std::string_view, 2> PLACEHOLDER_SERIALS = {"to be filled", "default string"};
+
+// Environment variable with the absolute path of the folder that holds the host's proc and sys.
+constexpr const char* ROOT_VARIABLE = "MACHINE_INFO_ROOT";
 
 // Reads until end of file, because the sizes that procfs and sysfs report do not match their
 // content. A failed open or read gives nullopt, an empty file an empty text. The limit is tested
@@ -133,6 +139,28 @@
     return {};
 }
 
+// Whether both procfs and sysfs are mounted below the root. The folder alone proves nothing: a mount
+// that failed leaves it empty, and all machines in that state would get the serial of three empty
+// parts. With only one of the two, real parts would be mixed with empty ones.
+bool has_hardware_files(const fs::path& root) {
+    // With the error_code forms a missing or unreadable entry counts as absent and throws nothing.
+    std::error_code ec;
+    return fs::is_regular_file(root / "proc/cpuinfo", ec) && fs::is_directory(root / "sys/class/net", ec);
+}
+
+// The root that this machine's parts are read from: the folder in ROOT_VARIABLE if it is usable,
+// else "/".
+fs::path machine_root() {
+    const char* value = std::getenv(ROOT_VARIABLE);
+    if (value == nullptr) return "/";
+    const fs::path root(value);
+    // A relative path would make the serial depend on the working directory. An empty value is not
+    // absolute either, so it counts as unset.
+    if (!root.is_absolute()) return "/";
+    if (!has_hardware_files(root)) return "/";
+    return root;
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -168,7 +196,9 @@
 }
 
 std::string compute_machine_serial() {
-    return serial_from_parts(read_hardware_parts("/"));
+    // The variable is looked up on each call here, but machine_serial_cached keeps its first result,
+    // so for that one it must be set before the first call.
+    return serial_from_parts(read_hardware_parts(machine_root()));
 }
 
 std::string machine_serial_cached() {
